The geometry and painting code of PopoverView is harder to read than it should be. Layout rectangles are unpacked field by field wherever Qt needs one, and the bubble outline spells out every straight side as well as every corner with repeated radius arithmetic. Simplify this so that a later change to the bubble's shape is easy to get right. The popover's placement, its table's placement and its drawn shape must stay the same.

PopoverLayout has its own Rect type, while the widget calls and the painter want QRectF. The present code bridges the two by hand in three places: showFromView() unpacks layout_.frame for setGeometry(), layoutSubviews() unpacks contentRect while also insetting it, and paintEvent() unpacks contentRect again. Each time four fields have to be listed in the right order, and swapping two of them would still compile, because they are all doubles. A small toQRectF() in the anonymous namespace states that order once.

With a real QRectF in hand, the inset in layoutSubviews() becomes adjusted(r, r, -r, -r), which says directly that all four sides move inwards by the radius. Take a content rectangle at (0, 6) of size 200 by 50 and a radius of 3. The present expression gives x = 3, y = 9, width 200 - 6 = 194 and height 50 - 6 = 44. The adjusted rectangle has the same four values, and toAlignedRect() still does the outward rounding, so the table lands on the same pixels.

The outline in paintEvent() repeats itself in another way. Before each arcTo() there is a lineTo() to exactly the point where that arc begins. QPainterPath::arcTo() already connects the current position to the start of the arc with a straight line, so these four calls add nothing. With the same example rectangle, the present code draws a line to (197, 6) and then an arc in the 6 by 6 square at (194, 6), starting at 90 degrees. The top of that square is also (197, 6), so the arc alone produces the same side and the same corner. The other three corners work the same way, and closeSubpath() still draws the last stretch back to the arrow's left foot. The arrow keeps its explicit lines because no arc follows its tip. I put the implicit sides into the comment, since a reader who does not know this about arcTo() could think that the sides are missing.

I considered addRoundedRect() for the body with a separate triangle for the arrow. That would be shorter still, but the path would then have two subpaths that meet along the top edge, and with antialiasing on, a faint seam could show there. It would also give up the single clockwise outline that the comment describes. A loop over the corners would need a table of positions and start angles, which is harder to follow than four aligned calls.

Nothing changes for callers: the screens that create a popover, add titles and call showFromView() need no adjustment. I leave tap handling alone, because QRectF::contains() probably treats the right and bottom edges differently from PopoverLayout's own check. A useful test would pin the popover's geometry and the contentView() geometry after showing, and compare a rendered bubble's corner and arrow pixels with those of the present drawing.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kCellId = "PopoverItemCellID";
+
+// A rectangle of the layout as the type Qt's geometry and painting calls take.
+QRectF toQRectF(const PopoverLayout::Rect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
 
 // The clear cover that holds a shown popover and dismisses it on a tap outside the bubble.
 class PopoverMask : public QWidget {
@@ -97,7 +100,7 @@
   layout_ = PopoverLayout::make({anchorRect.x(), anchorRect.y(), anchorRect.width(), anchorRect.height()}, mask->width(),
                                 mask->height(), PopoverLayout::width(titleWidths),
                                 PopoverLayout::height(static_cast<int>(popoverItems_.size())));
-  setGeometry(QRectF(layout_.frame.x, layout_.frame.y, layout_.frame.width, layout_.frame.height).toAlignedRect());
+  setGeometry(toQRectF(layout_.frame).toAlignedRect());
   // Places the table from the new layout_. The show() after it is needed because setParent() hides
   // a widget.
   layoutSubviews();
@@ -123,34 +126,30 @@
 
 void PopoverView::layoutSubviews() {
   const double r = PopoverLayout::kCornerRadius;
-  const auto& c = layout_.contentRect;
   // Insetting by the corner radius on all four sides keeps rows clear of the rounded corners;
   // toAlignedRect() rounds outwards to whole pixels.
-  contentView_->setGeometry(QRectF(c.x + r, c.y + r, c.width - 2 * r, c.height - 2 * r).toAlignedRect());
+  contentView_->setGeometry(toQRectF(layout_.contentRect).adjusted(r, r, -r, -r).toAlignedRect());
 }
 
 void PopoverView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double r = PopoverLayout::kCornerRadius;
+  const double diameter = 2 * PopoverLayout::kCornerRadius;
   const auto& a = layout_.arrowRect;
-  const QRectF c(layout_.contentRect.x, layout_.contentRect.y, layout_.contentRect.width, layout_.contentRect.height);
+  const QRectF c = toQRectF(layout_.contentRect);
   // One clockwise outline: from the arrow's left foot up to its tip at y = 0, down to the right
-  // foot, then around the body. Qt measures arc angles counter-clockwise from three o'clock, so
-  // each corner sweeps -90; the top right one starts at 90 (its top) and ends at 0 (its right
-  // side).
+  // foot, then around the body. Only the body's corners are named: arcTo() itself draws the
+  // straight side from the current point to the start of its arc. Qt measures arc angles
+  // counter-clockwise from three o'clock, so each corner sweeps -90; the top right one starts at
+  // 90 (its top) and ends at 0 (its right side).
   QPainterPath path;
   path.moveTo(a.x, c.top());
   path.lineTo(a.x + a.width / 2, 0);
   path.lineTo(a.x + a.width, c.top());
-  path.lineTo(c.right() - r, c.top());
-  path.arcTo(QRectF(c.right() - 2 * r, c.top(), 2 * r, 2 * r), 90, -90);
-  path.lineTo(c.right(), c.bottom() - r);
-  path.arcTo(QRectF(c.right() - 2 * r, c.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-  path.lineTo(c.left() + r, c.bottom());
-  path.arcTo(QRectF(c.left(), c.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-  path.lineTo(c.left(), c.top() + r);
-  path.arcTo(QRectF(c.left(), c.top(), 2 * r, 2 * r), 180, -90);
+  path.arcTo(c.right() - diameter, c.top(), diameter, diameter, 90, -90);
+  path.arcTo(c.right() - diameter, c.bottom() - diameter, diameter, diameter, 0, -90);
+  path.arcTo(c.left(), c.bottom() - diameter, diameter, diameter, 270, -90);
+  path.arcTo(c.left(), c.top(), diameter, diameter, 180, -90);
   path.closeSubpath();
   painter.fillPath(path, QColor(50, 50, 50));
 }
